The showing run can fail without anyone noticing. A misspelled `--window` name opens the remote control, and the layout then describes the wrong window. If no visible window has the expected caption, no layout appears and the program keeps running. If a control is missing, its line is left out, and the check skips an absent swatch or preview as if the window had none. The showing run should refuse unknown window names. When it cannot deliver the complete layout asked for, it should end with a non-zero exit code and say why on stderr.

The showing run has one product, the layout file, and the check can only be as reliable as that file. Today the run has several ways to deliver the wrong layout, an incomplete one or none at all, and in none of these cases does it tell the caller. I want every showing run that is given `--layout` to end in one of two ways: a layout with all the rectangles its window should have, or exit code 1 with a reason.

The first gap is the window name. The selection in `main` is a chain of comparisons that starts with `caption` set to the remote's title and `dialog` null. A name that matches no branch leaves both as they are, and the comment there even says that unknown names show the remote.

Take `--window anisotropc`, with one letter missing. At present no branch matches, `dialog` stays null, and the remote is opened. The layout lambda finds the remote by its caption and writes `sample` and `swatch`. A check of that layout may well succeed, although the groove dialog was never on the screen. With the new lines `NamedWindow` returns null, the program prints the bad name and the four names it knows, and it returns 1 before `QApplication` is constructed. No window opens and no layout is created.

The second gap is the search for the window. After 1500 ms the lambda goes through the top-level widgets, and if none is visible with the right title it simply returns. The event loop carries on, so a script waiting for the file has nothing to wait for except its own timeout. Whoever started the run gets neither an exit code nor a message.

The third gap is the quietest. The `write` lambda returns without a word when `GetDlgItem` gives null or the control has no widget. If the groove dialog lost its preview control, the layout would hold only a line such as `sample 50 60 149 159`. The check tests the preview only inside `if (rects.count("preview"))`, so it would skip it and could still return 0. The absence of a required rectangle looks exactly like a window that never had one.

I could close this third gap in the check instead, by telling it which window it is looking at. That needs either another argument to `--check` or another kind of line in the layout file, and scripts may depend on both. The showing run already knows the window, so it is the better place to insist on completeness. The format stays `name left top right bottom`, and the check may go on skipping absent names, because a layout without a required control is no longer written.

To insist on completeness, the run needs to know what each window should have. That knowledge is now spread over the branch chain and two `strcmp` calls on the caption, one for the swatch and one for the preview. I gather it in a table, `kWindows`, with one row per window: its name, its caption, how to make it, and the control it has beside the sample. The captions then stand in one place each, and the comparisons of Japanese title strings to decide what to write go away. The remote's row has no `make`, because it is opened through `DDAttribute_Open`.

`WriteLayout` takes a row of this table and the path, and returns the reason for a failure, or an empty string. It first puts the whole text together in a string stream and notes the names of controls it cannot find. It opens the file only when nothing is missing, so a lost preview leaves no half-filled layout behind. It also closes the stream and tests it, because an unwritable path would otherwise go unnoticed as well. For the lost preview, the result is the text `controls not found: preview` and exit code 1.

Ending the run needs some care, because two different loops may be running. For a parameter dialog, `DoModal` has its own event loop inside `exec()`. I call `EndDialog(IDCANCEL)` there, which makes `DoModal` return, and the code that called it then quits the application. For the remote there is no modal run, so I leave the main loop with `QApplication::exit(1)`. I prefer `exit` to `quit` here because `quit` in newer Qt versions first asks the open windows to close, and the remote's close handling only minimises and hides it, so it could probably hold the program open.

The return value of `exec()` cannot carry the failure by itself, because in the dialog case the later `quit` ends the loop with code 0. I therefore keep the reason in a local string, `problem`, and decide after the loop. If it is empty, `main` returns `rc` as before. If not, it prints the text and returns 1. The string and the other locals outlive the timer's lambda, since `main` waits in `exec()` while the lambda runs, so capturing them by reference is safe.

That string also covers a case that a test inside the timer would miss. If the dialog ends before 1500 ms have passed, whether because someone closed it or because `DoModal` came back at once, the timer never gets its turn. I set `problem` to a text saying so before the loop starts, and only `WriteLayout` replaces it. Today such a run returns 0 without having written a layout. Without `--layout` the string stays empty, so a run that only shows a window for a person to look at behaves as it does now.

I considered polling for the window over several seconds instead of looking once. A window found on a late look might have only just appeared and not be painted yet, so polling would need a second delay, and the screenshot is taken on the strength of this file. One look after 1500 ms keeps the timing of good runs exactly as it is. On a very slow machine the run now ends with a message where it used to leave the window open without a layout, which at least shows that the delay was too short.

The cleanup has to stay the same on the failure path. `DDAttribute_Close()` and the removal of the settings folder both come straight after `exec()`, and I print the reason and return only after them. The refusal of an unknown name comes before the folder is created, so there is nothing to clean up in that case. The opening comment of the program should mention the new exit code, and the comment in the check should say why skipping an absent name is safe.

A test should pin down that an unknown name returns 1 and creates no layout, which works without a display because the name is looked up before the toolkit starts. With a display, each of the four names should still give a layout with `sample`, plus `swatch` for `attribute` and `preview` for `anisotropic`. A layout path in a folder that cannot be written should end the run with a non-zero code, though there the settings folder next to it probably fails first.

@@ -2,7 +2,9 @@
 // (attribute) or one of its parameter dialogs (anisotropic, rainbow, transparency) with a texture
 // of a known colour and writes the screen rectangles of its sample picture, its colour swatch or
 // its groove preview ("name left top right bottom" per line) once it shows; "--check SHOT FILE"
-// reads a screenshot of the screen and checks their pixels (exit code 0 when good).
+// reads a screenshot of the screen and checks their pixels (exit code 0 when good). The showing run
+// ends with exit code 1 and the reason on stderr when it knows no window NAME or cannot write all
+// the rectangles of the window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CDlgAnisotropic.h"
@@ -61,6 +64,69 @@
 bool Shaded(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 20; }
 bool GrooveLine(QRgb c) { return Near(c, 180, 180, 180); }
 bool CentreMark(QRgb c) { return Near(c, 255, 255, 0); }
+
+// One window that the showing run can put on the screen.
+struct ShotWindow {
+    const char* name;     // what --window takes
+    const char* caption;  // the title it is found by among the top-level windows
+    // Makes the parameter dialog; null for the remote, which opens through the C interface.
+    std::unique_ptr<CTextureDialog> (*make)();
+    // The control to check beside the sample picture: its name in the layout file (null when the
+    // window has none) and its id.
+    const char* part;
+    int partId;
+};
+
+template <class Dialog>
+std::unique_ptr<CTextureDialog> Make()
+{
+    return std::make_unique<Dialog>(nullptr);
+}
+
+const ShotWindow kWindows[] = {
+    {"attribute", "質感 ﾘﾓｺﾝ", nullptr, "swatch", IDC_COLOR},
+    {"anisotropic", "異方性反射", Make<CDlgAnisotropic>, "preview", IDC_ANI_PREVIEW},
+    {"rainbow", "虹色光沢", Make<CDlgRainbowHighlight>, nullptr, 0},
+    {"transparency", "透明度", Make<CDlgTransparency>, nullptr, 0},
+};
+
+const ShotWindow* NamedWindow(const std::string& name)
+{
+    for (const ShotWindow& w : kWindows)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Writes the rectangles of the shown window's controls to the layout file and returns what went
+// wrong, empty when nothing did. The file is opened only after every control has been found, so a
+// missing control leaves no half-filled layout that the check would take for a whole one.
+std::string WriteLayout(const ShotWindow& window, const std::string& layout)
+{
+    QWidget* top = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QString::fromUtf8(window.caption)) top = w;
+    if (!top) return std::string("no visible window has the caption ") + window.caption;
+    CWnd* shown = CWnd::FromWidget(top);
+    std::ostringstream text;
+    std::string missing;
+    auto add = [&](const char* name, int id) {
+        CWnd* control = shown ? shown->GetDlgItem(id) : nullptr;
+        if (!control || !control->GetWidget()) {
+            missing += std::string(" ") + name;
+            return;
+        }
+        const QRect r = ScreenRect(control->GetWidget());
+        text << name << ' ' << r.left() << ' ' << r.top() << ' ' << r.right() << ' ' << r.bottom()
+             << '\n';
+    };
+    add("sample", IDC_SAMPLE);
+    if (window.part) add(window.part, window.partId);
+    if (!missing.empty()) return "controls not found:" + missing;
+    std::ofstream out(layout);
+    out << text.str();
+    out.close();
+    return out ? std::string() : "cannot write " + layout;
+}
 
 int Check(const char* shotPath, const char* layoutPath)
 {
@@ -92,7 +158,8 @@
     // pixels each in one of 100 by 100.
     bool good = area > 0 && blue > area / 20 && shaded > area / 20;
     // The swatch is written only for the remote and the preview only for the groove dialog, so an
-    // absent name is skipped and does not fail the check.
+    // absent name is skipped and does not fail the check. The showing run writes no layout at all
+    // when a control that its window should have is missing.
     if (rects.count("swatch")) {
         const QRect swatch = rects["swatch"];
         const int colour = Count(shot, swatch, SwatchColour);
@@ -121,6 +188,13 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--layout") == 0) layout = argv[i + 1];
         if (std::strcmp(argv[i], "--window") == 0) window = argv[i + 1];
+    }
+    const ShotWindow* kind = NamedWindow(window);
+    if (!kind) {
+        std::fprintf(stderr, "unknown window %s; known are", window.c_str());
+        for (const ShotWindow& w : kWindows) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     QApplication toolkit(argc, argv);
     LoadToolkitTranslations();
@@ -144,20 +218,10 @@
     texture.anisotropy.type = 1;
     texture.anisotropy.center[0] = 0.3f;
     texture.anisotropy.center[1] = 0.6f;
-    const char* caption = "質感 ﾘﾓｺﾝ";
-    // Stays null for "attribute" and for unknown names, which then show the remote. Declared after
-    // toolkit, so it is destroyed first; widgets must not outlive QApplication.
+    // Stays null for the remote. Declared after toolkit, so it is destroyed first; widgets must not
+    // outlive QApplication.
     std::unique_ptr<CTextureDialog> dialog;
-    if (window == "anisotropic") {
-        dialog = std::make_unique<CDlgAnisotropic>(nullptr);
-        caption = "異方性反射";
-    } else if (window == "rainbow") {
-        dialog = std::make_unique<CDlgRainbowHighlight>(nullptr);
-        caption = "虹色光沢";
-    } else if (window == "transparency") {
-        dialog = std::make_unique<CDlgTransparency>(nullptr);
-        caption = "透明度";
-    }
+    if (kind->make) dialog = kind->make();
     if (dialog) {
         dialog->SetAttribute(texture, 0);
         dialog->SetSampleShape(2);
@@ -172,32 +236,31 @@
         DDAttribute_Open(nullptr, 0x81F8);
         DDAttribute_SetAttribute(texture);
     }
+    // Why the layout asked for is not there; empty when it is, or when none was asked for.
+    std::string problem;
     if (!layout.empty()) {
-        // The delay gives the window time to appear and paint. The layout file is created only
-        // after the window has been found, so its absence means that no visible window had the
-        // caption.
-        QTimer::singleShot(1500, [layout, caption] {
-            QWidget* top = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == QString::fromUtf8(caption)) top = w;
-            if (!top) return;
-            CWnd* shown = CWnd::FromWidget(top);
-            std::ofstream out(layout);
-            auto write = [&](const char* name, int id) {
-                CWnd* control = shown ? shown->GetDlgItem(id) : nullptr;
-                if (!control || !control->GetWidget()) return;
-                const QRect r = ScreenRect(control->GetWidget());
-                out << name << ' ' << r.left() << ' ' << r.top() << ' ' << r.right() << ' '
-                    << r.bottom() << '\n';
-            };
-            write("sample", IDC_SAMPLE);
-            if (std::strcmp(caption, "質感 ﾘﾓｺﾝ") == 0) write("swatch", IDC_COLOR);
-            if (std::strcmp(caption, "異方性反射") == 0) write("preview", IDC_ANI_PREVIEW);
+        // Stands when the window ends before the timer below has had its turn.
+        problem = "the window ended before its layout was written";
+        // The delay gives the window time to appear and paint. The references stay valid because
+        // main waits in exec() meanwhile.
+        QTimer::singleShot(1500, [&problem, &layout, &dialog, kind] {
+            problem = WriteLayout(*kind, layout);
+            if (problem.empty()) return;
+            // Without a layout there is nothing to wait for. Ending the dialog makes DoModal
+            // return, and its caller quits; for the remote exit() leaves the loop without asking
+            // the window to close, which would only hide it.
+            if (dialog)
+                dialog->EndDialog(IDCANCEL);
+            else
+                QApplication::exit(1);
         });
     }
     const int rc = toolkit.exec();
     // Closes the remote while QApplication still exists, before the settings folder is removed.
     DDAttribute_Close();
     std::filesystem::remove_all(dir);
-    return rc;
-}
+    if (problem.empty()) return rc;
+    // rc does not tell: the quit after a dialog ends the loop with 0.
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
